When the SMT-LIB 2 printer meets something it cannot write, it often gives little help. A bit-vector value with too many digits for the hexadecimal format ends in a bare standard library length error. A negative value in the hexadecimal or `(_ bvN w)` format can come out as malformed text, and a function type asked for as a sort is written as if it were one. The error for an unprintable interpreted symbol gives only its name. Make these cases fail with the printer's own error, stating the value and width, the type, or the symbol's tag and type. Valid input must print as before.

The weakest spot is `hexadecimal`. It pads with `std::string(width / 4 - text.size(), '0')`, and that subtraction is unsigned. If the base-16 text is longer than `width / 4`, the count wraps to a huge number and the string constructor throws `std::length_error`. Whoever catches that learns neither the value nor the width, nor even that a bit-vector was being printed.

Take 300 in width 8 under format 2. The text is "12c", three digits where two fit, so the present code dies in the string constructor. A zero in width 0 fails the same way, because "0" has one digit and none fit. With a check before the padding, the first case gives "can't print 300 as a bit-vector of width 8 in hexadecimal format", and the second gives the same sentence with 0 and 0. A fitting value such as 5 in width 8 still yields "05".

Negative values are worse because they can pass silently. For -5 in width 8, `get_str(16)` gives "-5", which is exactly two characters, so no padding is needed and the result is "#x-5". The default branch of `bv_to_smtlib` similarly gives "(_ bv-5 8)". Neither is valid SMT-LIB, and the reader of the script would complain far from the cause. Testing `is_neg()` in both places turns this into an error at the point where the value is still known. The length check alone would miss -5 in width 8, so the sign needs its own test.

I could reduce the value modulo 2^width instead, but that would hide a mistake in the caller, and the purpose here is to report it. I also keep the checks in the two forms that need them rather than at the top of `bv_to_smtlib`. The binary form builds its text bit by bit and has neither problem, and a value above the width in the `(_ bvN w)` form is still a well-formed numeral, so I leave both alone. The two checks share one helper, so the wording agrees and only the format name differs.

The helper has to be careful about size. A bit-vector may be up to 2^24 bits wide, so a refused value could have millions of decimal digits. I cut the number to its first 200 characters and append "..." when it is longer. The same limit goes to `to_str` for types in the messages, since that call already takes a size in the sort printer.

In the sort printer, everything that is neither built in nor simple falls through to `type->to_str(1000)`. For a function type that produces text which is not a sort in the language. `is_function_type` on the term manager identifies this case, so I refuse it just before the fallback. Other compound types keep their present text, because they may well be legitimate sorts. The model-printing tools pass argument types here, and the type layer refuses higher-order functions, so they should never meet the new error. The comment about `to_str` has to mention the exception.

The last message, "can't print interpreted symbol ... in SMT-LIB format", does identify the symbol, but the code above it selects by tag. Adding the numeric tag points to the case that is missing, and the type shows which instance was requested. I keep the existing sentence intact at the start and put the details in parentheses after it, so anything that matches on its beginning still works. A comparison with the complete message would have to change, and that still has to be checked.

Tests should call `bv_to_smtlib` under format 2 with 300 and -5 in width 8, and under the default format with -5, and expect `TermPrinter::error` with the value and width in the text. They should also pin 5 in width 8 as "#x05", and 255 as "#xff", which is the largest value that fits. A function type passed to `to_smtlib` should throw, while an array sort should print as it does today.

@@ -100,11 +100,31 @@
     return text;
 }
 
+/// Characters of a number or a type that an error message shows.
+constexpr size_t MESSAGE_TEXT_SIZE = 200;
+
+/// Throws the error for a bit-vector value that has no text in the format named by `form`.
+[[noreturn]] void refuse_word(const QNumber& value, size_t width, const char* form)
+{
+    // A value may have millions of digits, so only the start of a long one is shown.
+    std::string digits = value.to_str();
+    if (digits.size() > MESSAGE_TEXT_SIZE) {
+        digits.resize(MESSAGE_TEXT_SIZE);
+        digits += "...";
+    }
+    throw make_error<TermPrinter::error>("can't print ", digits, " as a bit-vector of width ",
+                                         std::to_string(width), " in ", form, " format");
+}
+
 std::string hexadecimal(const QNumber& value, size_t width)
 {
     // Pads the base-16 text with zeros to width/4 digits: 5 in width 8 gives "05". bv_to_smtlib
-    // calls it only when width is a multiple of 4.
+    // calls it only when width is a multiple of 4. A negative value and one with more digits than
+    // that are errors.
     std::string text = value.num_to_mpz().get_str(16);
+    if (value.is_neg() || text.size() > width / 4) {
+        refuse_word(value, width, "hexadecimal");
+    }
     return std::string(width / 4 - text.size(), '0') + text;
 }
 
@@ -340,7 +360,7 @@
     const DataType* element = nullptr;
     // Built-in sort kinds are tried in turn, and an array prints its index and element sorts
     // recursively, as in "(Array X (_ BitVec 8))". A simple sort prints by its quoted name, any
-    // other by to_str.
+    // other by to_str, except that a function type is an error.
     if (type == tm_->get_rounding_type()) {
         return "RoundingMode";
     }
@@ -352,6 +372,11 @@
     }
     if (tm_->is_array_type(type, &index, &element)) {
         return "(Array " + to_smtlib(index) + " " + to_smtlib(element) + ")";
+    }
+    // The language has no sort for functions, so the text of such a type would be malformed.
+    if (tm_->is_function_type(type)) {
+        throw make_error<error>("can't print function type ", type->to_str(MESSAGE_TEXT_SIZE),
+                                " as an SMT-LIB sort");
     }
     return type->is_simple() ? to_smtlib(type->get_name()) : type->to_str(1000);
 }
@@ -367,6 +392,10 @@
     case 2:
         return width % 4 == 0 ? "#x" + hexadecimal(value, width) : "#b" + binary(value, width);
     default:
+        // The N of bvN is a numeral, which has no sign.
+        if (value.is_neg()) {
+            refuse_word(value, width, "decimal");
+        }
         return "(_ bv" + value.to_str() + " " + std::to_string(width) + ")";
     }
 }
@@ -500,7 +529,10 @@
             break;
         }
     }
-    throw make_error<error>("can't print interpreted symbol ", s->get_name(), " in SMT-LIB format");
+    // The tag tells which case is missing above, the type which instance was wanted.
+    throw make_error<error>("can't print interpreted symbol ", s->get_name(),
+                            " in SMT-LIB format (tag ", std::to_string(static_cast<int>(tag)),
+                            ", type ", s->get_type()->to_str(MESSAGE_TEXT_SIZE), ")");
 }
 
 void SmtLibTermPrinter::print_arguments(const Term_* t, std::string head, Items& out)
